Converting a runtime map to a jq value can attach the wrong values to keys. This happens when the map has more than eight entries, or when a nested map is converted before a later value is read. The conversion still reports success, so the filter silently runs on wrong input. Every key must keep its own value at any size and nesting, and a map block without value slots should count as empty. Arrays of plain numbers also build a boxed value for each element just to read it. They should convert without that cost and give the same results as now.

The serious fault is in how `map` gathers its entries. For each key it calls `kiv_map_get` or `kiv_map_get_int` and keeps the returned pointer in an `Entry`. Only after all keys are gathered and sorted does it call `build` on those pointers. The runtime documents both lookups as returning borrowed results from a per-thread ring of 8 scratch slots, valid until eight further lookups on the thread. So `map` holds these pointers for longer than they are promised to last.

Take a string-keyed map with the nine keys a to i and the values 1 to 9. The gathering loop makes nine lookups, so the pointer kept for a has eight further lookups after it and is no longer valid. If the ring is reused in order, which is the probable implementation, that pointer now shows the slot of i, and a comes out as 9 instead of 1. With eight scalar entries the first pointer has only seven lookups after it, so small maps look correct.

Size is not the only trigger. Take an outer map whose key a holds an inner map of eight entries and whose key b holds 5. The outer loop makes two lookups, and then `build` descends into a and makes eight more before b is read. The pointer for b has expired by then, and b probably comes out with the last inner value. Two outer entries are enough, because the nested conversion shares the same ring.

Nothing downstream catches this. `tagged_to_jv` returns true, and the engine returns at once with that input when it does. The text fallback only helps when the conversion declines, and here it believes it has succeeded.

The lookups are not needed in the first place. The loop already walks `m->keys` by position, and the map layout says that `values` holds the matching 16-byte slots in the same insertion order. The value for `m->keys[i]` is therefore `m->values[i]`. A pointer to that slot belongs to the map, which is only borrowed and read during the conversion, so it stays good however many other maps are visited below it. For a materialized sum node the map is temporary, but `sumnode` releases it only after `map` returns.

I could instead copy each `TaggedVal` out of the ring right after its lookup. That would also cure the wrong values, but it keeps a hash lookup per key to find something whose position the loop already knows. Calling the lookup later, just before `build`, would work too, but then the key word has to be carried through the sort. Reading the slot is both the simplest and the cheapest choice.

Reading `m->values` directly means I have to consider a null pointer there. The layout comment says that a block with null `values` and `index` is an empty map. The guard at the top of `map` already answers an empty object for zero length or null `keys`, so null `values` joins that condition. Today such a block with keys set would go through the lookups and probably list its keys with null values. The documented meaning is the better answer.

Once the values are borrowed, the names can be borrowed as well. At present every string key is copied into a `std::string` only to be sorted and handed to `string_jv`. A `std::string_view` into the key string is enough, since the map keeps its keys alive. Integer keys have no text of their own, so their decimal forms go into a separate vector of strings. That vector has to be reserved for `m->len` entries before the first push. Otherwise growth would move the strings, and with short strings stored inside the object the earlier views would dangle. The order stays by characters, so 10 still comes before 9.

Arrays pay a similar price for going through a generic accessor, although their results are right. Any element kind other than `KIV_ELEM_TAGGED` is fetched with `kiv_array_get_tagged`, which returns an owned value that `OwnedVal` then releases. The runtime keeps cached boxes for integers from -128 to 65535, but other values need a new box. In an INT64 array holding 1 and 70000, the 1 can come from the cache, while 70000 costs an allocation and a free just to become a double. An array of doubles probably pays that for each element.

The runtime already offers typed getters such as `kiv_flat_array_get_f64`, which return the plain element. I use those rather than casting `a->data` myself, so the conversion assumes nothing about how each width is stored. The getters do not check that the suffix matches the array at compile time, so the `switch` on `elem_kind` has to pair the ten numeric kinds with their getters exactly. A small template taking the getter as its parameter keeps that to one line per kind. Booleans and sealed elements stay on the boxed path: the two Boolean values have cached boxes anyway, and sealed records are not plain numbers.

The numeric results have to match what the boxes give. Every number goes through `double_jv(static_cast<double>(...))`. An integer converted to double is always finite, so it becomes an ordinary jq number, and a NaN or infinity in a float array becomes null. A FLOAT64 array of 0.5, NaN and 70000.0 gives 0.5, null and 70000 both before and after. I expect the narrow kinds to be boxed as ordinary integers today, which gives the same doubles, but that should be checked against the accessor.

Depth needs explicit care. Today each element goes through `build` with `depth + 1`, and the conversion declines when that exceeds `MAX_DIRECT_DEPTH`. A direct number loop never calls `build`, so a non-empty number array at depth 100 would start to convert where it declines now. I therefore test the depth in `array` before the dispatch: a non-empty array at the limit returns false, and an empty one still converts. The same test is harmless for the other kinds, since their first element would fail anyway.

Splitting the shared loop into `tagged_array` and `boxed_array` removes the `tagged` branch from every iteration. The ownership rules do not change: a failed item was never set, so only the partial array is freed, and `jv_array_append` consumes both of its arguments. In the boxed loop the `OwnedVal` has to outlive the `build` call that reads it, and its scope within the iteration guarantees that.

The tests should pin down the cases that small inputs hide. A map of nine or more entries must keep each value with its key, for string keys and for integer keys. The outer map whose first value is an eight-entry map must still give 5 for b. For arrays, each numeric kind should be converted at its extreme values, with NaN and the infinities for the two float kinds. A number array at the depth limit should decline when it has elements and convert when it is empty.

@@ -2,7 +2,8 @@
  * Converts runtime values to jq library values and back by walking the tree recursively, with a
  * fresh converter object for each top-level call. Each level hands depth + 1 to its children, and
  * a false from below makes the levels above free what they have built and return false too. Going
- * in, sum nodes are turned into maps first, and records reuse key strings cached per layout.
+ * in, sum nodes are turned into maps first, map values are read from the map's own slots, number
+ * arrays are read without a box per element, and records reuse key strings cached per layout.
  * Coming out, numbers are sorted into integer or double slots, and objects become sealed records
  * built from a member stack that nested objects share.
  */
@@ -125,26 +126,49 @@
     return true;
   }
 
+  // The numbers of a flat array, read with the getter of its element kind. Each becomes the double
+  // that its boxed value would give; no box is made and nothing can decline.
+  template <auto Get>
+  static jv number_array(const ArrayHeader* a) {
+    jv arr = jv_array_sized(static_cast<int>(a->length));
+    for (std::uint64_t i = 0; i < a->length; ++i)
+      arr = jv_array_append(arr, double_jv(static_cast<double>(Get(a, static_cast<std::int64_t>(i)))));
+    return arr;
+  }
+
   bool array(const ArrayHeader* a, int depth, jv& out) {
     if (a == nullptr) {
       out = jv_array();
       return true;
     }
     if (a->length > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    // The elements sit one level further down, so at the deepest level only an empty array
+    // converts. number_array relies on this test, since it does not go through build.
+    if (a->length != 0 && depth >= MAX_DIRECT_DEPTH) return false;
+    switch (a->elem_kind) {
+      case KIV_ELEM_TAGGED: return tagged_array(a, depth, out);
+      case KIV_TAG_INT8: out = number_array<kiv_flat_array_get_i8>(a); return true;
+      case KIV_TAG_UINT8: out = number_array<kiv_flat_array_get_u8>(a); return true;
+      case KIV_TAG_INT16: out = number_array<kiv_flat_array_get_i16>(a); return true;
+      case KIV_TAG_UINT16: out = number_array<kiv_flat_array_get_u16>(a); return true;
+      case KIV_TAG_INT32: out = number_array<kiv_flat_array_get_i32>(a); return true;
+      case KIV_TAG_UINT32: out = number_array<kiv_flat_array_get_u32>(a); return true;
+      case KIV_TAG_INT64: out = number_array<kiv_flat_array_get_i64>(a); return true;
+      case KIV_TAG_UINT64: out = number_array<kiv_flat_array_get_u64>(a); return true;
+      case KIV_TAG_FLOAT32: out = number_array<kiv_flat_array_get_f32>(a); return true;
+      case KIV_TAG_FLOAT64: out = number_array<kiv_flat_array_get_f64>(a); return true;
+      // Booleans, whose boxes are cached, and sealed elements.
+      default: return boxed_array(a, depth, out);
+    }
+  }
+
+  // Tagged elements are read in place.
+  bool tagged_array(const ArrayHeader* a, int depth, jv& out) {
+    const auto* items = static_cast<const TaggedVal*>(a->data);
     jv arr = jv_array_sized(static_cast<int>(a->length));
-    const bool tagged = a->elem_kind == KIV_ELEM_TAGGED;
     for (std::uint64_t i = 0; i < a->length; ++i) {
       jv item;
-      bool ok;
-      if (tagged) {
-        // Tagged elements are read in place. Other element kinds are fetched as a separate value,
-        // which e holds until build has read it.
-        ok = build(&static_cast<const TaggedVal*>(a->data)[i], depth + 1, item);
-      } else {
-        OwnedVal e(kiv_array_get_tagged(a, static_cast<std::int64_t>(i)));
-        ok = build(e.get(), depth + 1, item);
-      }
-      if (!ok) {
+      if (!build(&items[i], depth + 1, item)) {
         // The failed item was never set, so the partial array is the only thing to free.
         jv_free(arr);
         return false;
@@ -157,28 +181,53 @@
     return true;
   }
 
+  // Each element is fetched as a separate value, which e holds until build has read it.
+  bool boxed_array(const ArrayHeader* a, int depth, jv& out) {
+    jv arr = jv_array_sized(static_cast<int>(a->length));
+    for (std::uint64_t i = 0; i < a->length; ++i) {
+      OwnedVal e(kiv_array_get_tagged(a, static_cast<std::int64_t>(i)));
+      jv item;
+      if (!build(e.get(), depth + 1, item)) {
+        jv_free(arr);
+        return false;
+      }
+      arr = jv_array_append(arr, item);
+    }
+    out = arr;
+    return true;
+  }
+
   bool map(const KivMap* m, int depth, jv& out) {
-    if (m == nullptr || m->len == 0 || m->keys == nullptr) {
+    // A block without value slots is an empty map too.
+    if (m == nullptr || m->len == 0 || m->keys == nullptr || m->values == nullptr) {
       out = jv_object();
       return true;
     }
     struct Entry {
-      std::string name;
-      const TaggedVal* value;
+      std::string_view name;   // points into the key string, or into texts for an integer key
+      const TaggedVal* value;  // the map's own slot
     };
     std::vector<Entry> entries;
     entries.reserve(m->len);
     const bool int_keys = m->key_kind == 1 || m->key_kind == 2;
+    // Reserved in full before the first push: growing would move the strings and leave the names
+    // already taken dangling.
+    std::vector<std::string> texts;
+    if (int_keys) texts.reserve(m->len);
     for (std::uint32_t i = 0; i < m->len; ++i) {
       std::uint64_t word = m->keys[i];
+      // Slot i belongs to key i. The lookup functions will not do here: they answer from a ring of
+      // 8 scratch slots per thread, which a larger map, or a nested one converted in the loop
+      // below, overwrites before every value has been read.
+      const TaggedVal* value = &m->values[i];
       if (int_keys) {
-        auto k = static_cast<std::int64_t>(word);
         // Integer keys become decimal text before sorting, so the order is by characters: 10 comes
         // before 9.
-        entries.push_back(Entry{std::to_string(k), kiv_map_get_int(m, k)});
+        texts.push_back(std::to_string(static_cast<std::int64_t>(word)));
+        entries.push_back(Entry{texts.back(), value});
       } else {
         auto* k = reinterpret_cast<const KivString*>(static_cast<std::uintptr_t>(word));
-        entries.push_back(Entry{std::string(string_view_of(k)), kiv_map_get(m, k)});
+        entries.push_back(Entry{string_view_of(k), value});
       }
     }
     sort_by_name(entries);
